When one of the filtered edit boxes refuses a character, the character simply vanishes and the caret jumps, with no word about why. Someone who types a letter into a fax number, or pastes an address containing characters the box does not take, can think the keyboard or the paste failed. While the user is in the box, show a short balloon at the caret saying that characters were removed and what the box accepts or refuses. Boxes without the keyboard focus should stay quiet. Cleaned text and caret position must stay as they are.

Today FilterBox cleans the text with RemoveRejectedChars, writes it back with SetWindowTextW and puts the caret at firstRejected with EM_SETSEL. That is the whole reaction. The user sees a keystroke disappear, or a pasted text arrive shorter than it was, and has no way to learn which rule the box follows. The rule is known at that point, because it is a parameter of the function, but nothing passes it on to the user.

The edit control already has a fitting means for this, the EM_SHOWBALLOONTIP message with an EDITBALLOONTIP structure from commctrl.h. It is a better fit than a message box, which would interrupt typing and take the focus, and better than a plain beep, which says that something is wrong but not what. It needs no extra window, no state kept between calls and no new parameter on the public functions, so the dialogs that call FilterDialText, FilterEmailText and FilterPlainText get it without any change of their own.

The wording follows from FilterRule. For Dial and Email the accepted set is small, so the hint lists it: digits, spaces, + - * # and a capital P for Dial, and plain letters, digits and @ _ - . for Email. For Plain nearly everything is allowed, so naming the two refused characters, the comma and the double quote, is shorter and clearer. A switch in one small function keeps these three texts together. The title depends on the number of characters removed, which is the old length minus kept, so a single typed key gives a singular title and a longer paste gives a plural one.

The focus check matters. These filters run on every change of a box's text, and a dialog that fills its boxes from stored data also changes them. A balloon on a box that the user is not working in would be confusing, and as far as I know the edit control may take the focus in order to show one. Comparing GetFocus() with the box before sending the message avoids both problems. The cleanup itself does not depend on the focus and runs in either case.

Order matters too. The balloon points at the caret, so the hint has to come after EM_SETSEL, otherwise it would point to wherever SetWindowTextW left the caret. SetWindowTextW also makes the box report a change, and the owner then runs its filters again inside the outer call. The inner call for the same rule finds nothing to remove and returns before it reaches the hint, so one rule produces one balloon per cleanup. The comment above FilterBox should explain why the hint comes last.

Take a focused e-mail box into which the user pastes "a b!c". Under the present lines, the space and the exclamation mark are removed, the box holds "abc" and the caret sits at index 1, with no explanation. Under the new lines, the text and caret are the same, removed is 2, and a balloon titled "Characters removed" says which characters can be used. If the user types a single space after "abc", the caret ends at index 3 and the title is "Character removed".

The fax box on the destinations page runs FilterPlainText and then FilterDialText. With "1,a2" the outer plain filter removes the comma, the change report lets the dial filter remove the "a", and then the outer plain call finishes with its own hint. The final balloon therefore mentions commas and double quotes rather than the dial characters. That statement is still true for the box, and it only arises when both kinds of character arrive together, so I accept it rather than add shared state between calls.

An edit control from the older common controls does not know the message and should ignore it, which leaves the user with today's behaviour, so the result of SendMessageW needs no handling. The hints are written in English in the code; whether the program takes its other texts from resources still has to be checked. How soon the control closes the balloon by itself, probably at the next key or when the focus leaves, is worth a look by hand.

A test should pin down that the cleaned text and the selection are the same with the box focused and unfocused, for each of the three rules, and that the focus stays where it was in both cases. The balloon itself is hard to assert reliably, since it depends on the control version and the desktop settings, so I would check its wording and position by hand.

@@ -1,4 +1,6 @@
 #include "faxsheet/base/filter_rules_win.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -14,11 +16,42 @@
 
 constexpr int kNumberTextBytes = 1024;
 
+// Tells the user what a box with this rule accepts, or the few characters it
+// refuses when that is shorter to say.
+const wchar_t* RejectionHint(FilterRule rule)
+{
+    switch (rule) {
+    case FilterRule::Dial:
+        return L"Only digits, spaces, + - * # and a capital P can be used here.";
+    case FilterRule::Email:
+        return L"Only plain letters (a-z, A-Z), digits and @ _ - . can be used here.";
+    case FilterRule::Plain:
+        return L"Commas and double quotes cannot be used here.";
+    }
+    return L"";
+}
+
+// Shows the hint in a balloon at the caret. Only the box the user is working
+// in gets one: a box filled by the program stays quiet and the focus stays
+// where it is.
+void ShowRejectionHint(HWND box, FilterRule rule, std::size_t removed)
+{
+    if (GetFocus() != box)
+        return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = removed == 1 ? L"Character removed" : L"Characters removed";
+    tip.pszText = RejectionHint(rule);
+    tip.ttiIcon = TTI_INFO;
+    SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
 // Removes every character the rule rejects in one step. Setting the text makes
 // the box report a change again at once, so the owner runs its filters on the
 // cleaned text before the caret is placed here: this rule finds nothing more
 // there, and the outermost call, placing the caret last, puts it where its
-// first rejected character stood.
+// first rejected character stood. The hint follows the caret because its
+// balloon points there.
 void FilterBox(HWND dialog, int boxId, FilterRule rule)
 {
     HWND box = GetDlgItem(dialog, boxId);
@@ -35,9 +68,11 @@
     const std::size_t firstRejected = RemoveRejectedChars(rule, reinterpret_cast<char16_t*>(text.get()), kept);
     if (firstRejected == static_cast<std::size_t>(length))
         return;
+    const std::size_t removed = static_cast<std::size_t>(length) - kept;
     text[kept] = L'\0';
     SetWindowTextW(box, text.get());
     SendMessageW(box, EM_SETSEL, firstRejected, firstRejected);
+    ShowRejectionHint(box, rule, removed);
 }
 
 } // namespace
